When a batter reaches first on a single, a walk, a fielder's choice, an error or without an at-bat, and is then put out on the same play, the sentence for the play leaves out his out. The short form leaves it out too, also after longer hits. Both forms should tell that out, because otherwise the reader believes that the batter is still on base.

VerbTells decides whether the verb already says where the batter goes. Its default branch accepts both kFirstBase and kPutOut, and its comment lumps a single, a walk and an out together. That is right for a strikeout, where the verb means an out, but wrong for a single, where the verb means first base. A batter who singles and is put out has a move to kPutOut, VerbTells returns true for it, and PlayInWords then probably skips the move. The Homer case is stricter: it accepts only kHomePlate, so any other end of the batter's move counts as untold.

I split the default branch by what the verb claims. Single, Walk, FieldersChoice and TakesFirst put the batter on first, so for them only kFirstBase is told. AtBat has two readings. With basesKept set, the play is read as reaching on an error, so an out is news. Without basesKept, the play is only an at-bat that claims no base, so I keep accepting kPutOut there. The remaining outcomes keep the present condition. I could also stop accepting kFirstBase for the outs, but a batter who reaches first on a strikeout is a different question, and I leave that result as it is.

The short form needs its own step. PlayInShort starts from the batter's name and the outcome's code, and its loop passes over each move that does not end at kHomePlate. RunnerOutIn does not help either, because its declaration says that the batter does not count as a runner. I therefore look for a move from kAtBatPlace to kPutOut that VerbTells does not cover, and put "out on the bases" directly after the code, where it clearly belongs to the batter. Reusing VerbTells keeps both forms in agreement about which outs are news. It also covers a double, a triple or a homer whose batter is put out, since their verbs do not tell an out.

Take a Single by Tony Varrow with Hathersby going from 3 to 4 and Varrow from 0 to 5. Today VerbTells gives true for Varrow's move, and the short form should read "Tony Varrow 1B, Hathersby scores". With the change VerbTells gives false, so the sentence gains "Varrow is out", and the short form becomes "Tony Varrow 1B, out on the bases, Hathersby scores". For a Strikeout with a move from 0 to 5, VerbTells gives true before and after, so no second out appears.

The board's counting text comes from PlayInShort, and the notices, the story and the list of plays use the sentence, so they show the additional words for these plays. A test should pin down both forms for a single with the batter put out, the two readings of AtBat, a double in the short form, and an ordinary groundout and single that keep their present texts.

@@ -64,9 +64,19 @@
       return move.to == kThirdBase;
     case Outcome::Homer:
       return move.to == kHomePlate;
+    case Outcome::Single:
+    case Outcome::Walk:
+    case Outcome::FieldersChoice:
+    case Outcome::TakesFirst:
+      // The verb puts the batter on first. A single on which he goes on to second, or is put out
+      // on the bases, is told with a move of its own.
+      return move.to == kFirstBase;
+    case Outcome::AtBat:
+      // Reaching on an error puts him on first too; a mere at-bat claims no base, so that his out
+      // is no news.
+      return move.to == kFirstBase || (move.to == kPutOut && !play.basesKept);
     default:
-      // For a single, a walk or an out, the verb puts the batter on first or out. A single on
-      // which he goes on to second is told as a move of its own.
+      // The verb of an out tells that he is out; his reaching first is not told apart from it.
       return move.to == kFirstBase || move.to == kPutOut;
   }
 }
@@ -132,6 +142,12 @@
   if (VerbOf(play) == nullptr) return PlayInWords(play);
   // Uses the batter's whole name with the outcome's code, unlike the last names used elsewhere.
   std::string words = play.batter + ' ' + std::string(OutcomeCode(play.outcome));
+  // RunnerOutIn leaves the batter out, so his own out after reaching base is told here, next to
+  // his code.
+  const bool batterOut = std::ranges::any_of(play.moves, [&play](const Move& move) {
+    return move.from == kAtBatPlace && move.to == kPutOut && !VerbTells(play, move);
+  });
+  if (batterOut) words += ", out on the bases";
   std::string last;
   int scored = 0;
   for (const Move& move : play.moves) {
